The reference page tests say too little about where things stand. For the shipped template, the core list test only asks that each command's name and id occur somewhere in the page. A command under the wrong heading or out of name order would therefore pass. The three-column split is checked for just a few list sizes, and no test renders a list that extra commands have joined. Please pin these placements: rows sorted under the single heading of their category, the split for small totals, and extra commands on the page. Every existing check should stay at least as strict.

The core list test renders the shipped template and then loops over the commands. For each one it searches the whole text for the name in a code element, and again for the id made of category, hyphen and name. Both searches start at the beginning of the page and only ask whether something is found. That proves each command is present, but says nothing about where it is.

Position is most of what this page is for. A reader looks for a category's heading and then scans its names in order. Suppose the category math holds a and b, and the page lists b before a. Both names and both ids are found, so the present loop passes. It passes as well if the two rows stand under the heading of another category, because the id carries the category but the search ignores the heading above it.

I want one helper in the ReferencePage fixture that takes the command list and the page text and checks the place of each row. It walks the list one run of equal categories at a time, collects the rows as NamedDoc values and sorts them with std::stable_sort and sortByName. It then finds the category's heading and cuts the text from there to the next h2. The rows must appear inside that section, in the sorted order.

Order is checked by moving the search position forward. After a match the next search starts one character past it, so a row that stands too early is not found again. In the math example the helper finds a first, then looks for b after it, gets npos and fails. I keep separate positions for the code element and the id, because the order of those two within a row is the template's business and the test should not fix it.

A simpler alternative is to walk the whole page with one position across all categories. That would also pin the order in which the shipped template writes its three columns, which these tests do not state for that template. Cutting the page into sections avoids that assumption. It is also the stricter check for what matters here, since a row in the wrong section fails even when the overall sequence looks plausible.

The heading needs care with encoding. HTMLEncode leaves quotes alone, while the hostile category begins with a quote that the page probably writes as an entity. Building the heading with HTMLEncode would then miss it. The engine's html_template has a public escape_var with an escape_html mode, so the helper uses that for the title. The names still go through HTMLEncode and the ids through IDEncode and rfc1738_encode, exactly as the present loop has them.

The helper also expects the heading to occur only once. This is the visible sign that a category stays whole. A list with the same category in two separate runs should not be given to it, and neither should a list whose first rows have no category, since withCommands exists to keep categories together and the page drops such leading rows. The core list comes grouped by category, so it probably meets both conditions.

Failures should stay as informative as they are now. The present loop uses EXPECT_NE and carries on, so one run names every missing command. If the helper stopped at the first failure, that would be lost. So a missing heading adds a failure and moves on to the next category, and a missing row leaves its search position where it was, so that the rows after it are still searched for properly. The size check above the loop stays, because an empty list would pass the helper without testing anything; only its comment has to name the helper instead of the loop.

The columns are the second gap. A column closes once it holds more than a third of all rows, rounded up, but the nine-row case in the table says little about that limit. Its first two categories have four rows each, so its outline is the same for any limit below four. A faulty limit such as the quotient plus the remainder of the division by three gives 3 for seven rows and 3 for nine, both correct, yet gives 3 instead of 2 for five rows and 4 instead of 3 for eight.

A separate test therefore covers the totals from one to twelve, with one command per category so that a column may close after any row. For five rows the expected sizes are 3, 2 and 0, where the faulty limit would give 4, 1 and 0. For eight rows they are 4, 4 and 0, where it would give 5, 3 and 0. I write the sizes as numbers rather than computing them, since a second copy of the rule in the test could repeat the same mistake.

The existing table gets three cases that single-row categories cannot express. With a, four rows of b and then c, the total is six and the limit is 2, so b starts in a column that holds one row, overfills it and still stays whole, giving "1:[a 1][b 2 3 4 5]2:[c 6]3:". A list of one category must fill the first column and leave the others empty. The third case lists b before a with b's names reversed, and shows that names are sorted while categories keep the order of the list.

Extra commands need a test on the rendered result, because withCommands places a row after the last one of its category and the sorting happens later. With the rows a 2, b 3 and c 4, and the extras a 1 and d 5, the outline must be "1:[a 1 2][b 3]2:[c 4][d 5]3:". If the extras were simply appended, it would be "1:[a 2][b 3][c 4]2:[a 1][d 5]3:", with the category a in two places.

The same question is worth asking of the shipped template with the core list, so one more page test joins two rows to it: one in whatever category comes first, and one in a category of its own. The joined list must be two rows longer, and the helper then checks every section. I take the first category from the list itself, so the test does not depend on what the core calls it. Tidy is not run again there, as the markup of a row does not change.

The hostile list goes through the helper too. It currently shows that no foreign markup gets in, and now it also shows that an encoded heading still owns its own row and that the id is the URL-encoded one. The opening comment of the file has to mention the extra rows and the headings, and vector becomes a direct include because the helper uses it. Everything else the helper needs is already declared in the headers the tests include, so no program code changes.

@@ -1,9 +1,11 @@
 // The reference page as text: encoders, order, columns and rows (through a
 // small outline template), then the shipped template with the real core
-// list and with a hostile one, checked by tidy.
+// list, with extra rows joined to it and with a hostile list: every row
+// under its category's heading, the core and hostile pages checked by tidy.
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +125,13 @@
        commands({{"a", "1", ""}, {"a", "2", ""}, {"a", "3", ""}, {"a", "4", ""}, {"b", "5", ""}, {"b", "6", ""},
                  {"b", "7", ""}, {"b", "8", ""}, {"c", "9", ""}}),
        "1:[a 1 2 3 4]2:[b 5 6 7 8]3:[c 9]"},
+      {"a category overfills the column it starts in",
+       commands({{"a", "1", ""}, {"b", "2", ""}, {"b", "3", ""}, {"b", "4", ""}, {"b", "5", ""}, {"c", "6", ""}}),
+       "1:[a 1][b 2 3 4 5]2:[c 6]3:"},
+      {"one category only", commands({{"a", "1", ""}, {"a", "2", ""}, {"a", "3", ""}, {"a", "4", ""}}),
+       "1:[a 1 2 3 4]2:3:"},
+      {"names are sorted, categories are not", commands({{"b", "z", ""}, {"b", "y", ""}, {"a", "x", ""}}),
+       "1:[b y z]2:[a x]3:"},
       {"empty list", commands({}), "1:[]2:3:"},
       {"empty categories", commands({{"", "lost", ""}, {"a", "y", ""}, {"", "z", ""}}), "1:[a y]2:[ z]3:"},
       {"a category listed twice", commands({{"a", "1", ""}, {"b", "2", ""}, {"a", "3", ""}}), "1:[a 1][b 2]2:[a 3]3:"},
@@ -131,6 +140,38 @@
   // leading row without a category is dropped, a later one is kept under a blank title, and runs
   // of the same category that are apart are not merged.
   for (const auto& c : cases) EXPECT_EQ(outline(c.list), c.outline) << c.what;
+}
+
+// The rows each column holds for the totals one to twelve. Every category has one command, so a
+// column can close after any row. The sizes are written out, as computing them here would only
+// repeat the rule under test.
+TEST_F(ReferenceRender, TotalsUpToTwelveSplitByTheSameRule) {
+  const int cases[][3] = {
+      {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0},
+      {4, 3, 0}, {4, 4, 0}, {4, 4, 1}, {5, 5, 0}, {5, 5, 1}, {5, 5, 2},
+  };
+  for (const auto& sizes : cases) {
+    jx::Universe::CommandList list;
+    std::string expected;
+    char letter = 'a';
+    for (int column = 0; column < 3; ++column) {
+      expected += std::to_string(column + 1) + ":";
+      for (int i = 0; i < sizes[column]; ++i, ++letter) {
+        const std::string category(1, letter);
+        list.push_back(jx::Universe::Command(category, "x", ""));
+        expected += "[" + category + " x]";
+      }
+    }
+    EXPECT_EQ(outline(list), expected) << list.size() << " rows";
+  }
+}
+
+// Extra rows take their place by name, not behind the rows that were there first. Appended to the
+// end of the list instead, "a" would come twice.
+TEST_F(ReferenceRender, ExtraRowsAreSortedIntoTheirCategory) {
+  const jx::Universe::CommandList list = commands({{"a", "2", ""}, {"b", "3", ""}, {"c", "4", ""}});
+  EXPECT_EQ(outline(withCommands(list, commands({{"a", "1", ""}, {"d", "5", ""}}))),
+            "1:[a 1 2][b 3]2:[c 4][d 5]3:");
 }
 
 TEST_F(ReferenceRender, RowsAreSortedStablyAndCarryIdDocAndClass) {
@@ -162,6 +203,42 @@
 /* The shipped template, written to a file and read by tidy. */
 class ReferencePage : public ReferenceRender {
  protected:
+  // Checks the place of every command: under the only heading of its category, in the order of the
+  // names. The list must hold each category as one run and begin with a named one.
+  static void expectRowsUnderHeadings(const jx::Universe::CommandList& list, const std::string& text) {
+    const std::string::size_type npos = std::string::npos;
+    for (auto run = list.begin(); run != list.end();) {
+      const std::string category = run->get<0>();
+      std::vector<NamedDoc> rows;
+      for (; run != list.end() && run->get<0>() == category; ++run) rows.emplace_back(run->get<1>(), run->get<2>());
+      std::stable_sort(rows.begin(), rows.end(), sortByName);
+      // The template escapes the heading itself, quotes included, which HTMLEncode leaves alone.
+      std::string title = category;
+      tmpl::html_template().escape_var(title, tmpl::escape_html);
+      const std::string heading = "<h2>" + title + "</h2>";
+      const std::string::size_type begin = text.find(heading);
+      if (begin == npos) {
+        ADD_FAILURE() << "no heading for " << category;
+        continue;
+      }
+      EXPECT_EQ(text.find(heading, begin + 1), npos) << "two headings for " << category;
+      // Up to the next heading, or to the end of the page.
+      const std::string section = text.substr(begin, text.find("<h2>", begin + 1) - begin);
+      // Each search starts behind the last match, so a row that stands too early is not found.
+      std::string::size_type code = 0, id = 0;
+      for (const NamedDoc& row : rows) {
+        const std::string::size_type codeAt = section.find("<code>" + HTMLEncode(row.first) + "</code>", code);
+        EXPECT_NE(codeAt, npos) << category << ": " << row.first;
+        if (codeAt != npos) code = codeAt + 1;
+        // An id is category, hyphen, name, with dots replaced before the URL encoding: math and x.y
+        // give "math-xdoty". Categories hold blanks, which an id may not, hence the encoding.
+        const std::string::size_type idAt = section.find(
+            "id=\"" + tmpl::rfc1738_encode(category) + "-" + tmpl::rfc1738_encode(IDEncode(row.first)) + "\"", id);
+        EXPECT_NE(idAt, npos) << category << ": id of " << row.first;
+        if (idAt != npos) id = idAt + 1;
+      }
+    }
+  }
   // Gives the page twice: in *text for searching, and as a file whose path is returned, since tidy
   // reads from disk.
   QString writePage(const jx::Universe::CommandList& list, std::string* text) {
@@ -178,20 +255,11 @@
   // add_slider.
   jx::Universe universe(folder);
   const jx::Universe::CommandList list = universe.commandListByCategory();
-  // Without this, an empty list would pass the loop below unchecked.
+  // Without this, an empty list would pass expectRowsUnderHeadings unchecked.
   ASSERT_GT(list.size(), 50u);
   std::string text;
   const QString path = writePage(list, &text);
-  // An id is category, hyphen, name, with dots replaced before the URL encoding: math and x.y give
-  // "math-xdoty".
-  for (const jx::Universe::Command& c : list) {
-    EXPECT_NE(text.find("<code>" + HTMLEncode(c.get<1>()) + "</code>"), std::string::npos) << c.get<1>();
-    // Ids are URL-encoded: categories hold blanks, which an id may not.
-    EXPECT_NE(text.find("id=\"" + tmpl::rfc1738_encode(c.get<0>()) + "-" +
-                        tmpl::rfc1738_encode(IDEncode(c.get<1>())) + "\""),
-              std::string::npos)
-        << c.get<1>();
-  }
+  expectRowsUnderHeadings(list, text);
   EXPECT_NE(text.find("01/02/2003"), std::string::npos);
   EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos);
   EXPECT_NE(text.find("by category \xC2\xB7 built"), std::string::npos);  // the template's UTF-8, unchanged
@@ -203,10 +271,25 @@
   EXPECT_TRUE(verdict.output.isEmpty()) << verdict.output.toStdString();
 }
 
+// Two rows stand in for what the window registers itself: one for a category that the core list
+// has, whichever comes first there, and one for a category of its own.
+TEST_F(ReferencePage, ExtraRowsStandUnderTheHeadingOfTheirCategory) {
+  const std::string folder = QFile::encodeName(QCoreApplication::applicationDirPath() + "/").toStdString();
+  jx::Universe universe(folder);
+  const jx::Universe::CommandList list = universe.commandListByCategory();
+  ASSERT_FALSE(list.empty());
+  const std::string first = list.front().get<0>();
+  const jx::Universe::CommandList joined =
+      withCommands(list, commands({{first.c_str(), "A.first", "d"}, {"test only", "x.y", "d"}}));
+  ASSERT_EQ(joined.size(), list.size() + 2);
+  expectRowsUnderHeadings(joined, renderReference(joined, "01/02/2003", reftest::shippedTemplate()));
+}
+
 TEST_F(ReferencePage, AHostileListBringsNoMarkup) {
   std::string text;
   const QString path = writePage(reftest::hostileCommands(), &text);
   reftest::expectNoHostileMarkup(QByteArray::fromStdString(text));
+  expectRowsUnderHeadings(reftest::hostileCommands(), text);
   // The doc encoded once, its quotes left as text.
   EXPECT_NE(text.find(">&lt;/p&gt;&lt;script&gt;\"q\" 'a' &amp; b</div>"), std::string::npos) << text;
   EXPECT_NE(text.find("<code>&lt;script&gt;alert(1)&lt;/script&gt;</code>"), std::string::npos);
